The tray-icon tests for a busy shell and for re-adding the icon check the exchange with the shell piecemeal: a call count here, one message by index there, a hand-written loop elsewhere. Some of them would pass even if the wrong message were sent in the middle, and one reads the third call although its count check does not stop the test. Each of these tests should state the answers it scripts and the full order of messages it expects, so that a reader sees the exchange at a glance and a wrong message fails.

The tests around the busy shell are all about order. An add times out, a pause follows, a modify checks whether the add took after all, and then either another add or the version request comes. The present lines rarely say that order directly. They count the entries in shell.Calls, look at one or two of them by index, and leave the reader to put the sequence together.

The weakest example is TimeoutThenFailedModifyThenAcceptedAdd. It expects three calls and then expects shell.Calls[2].Message to be kNimAdd. The middle call, which the test name says is a modify, is never looked at. The count check is also an EXPECT_EQ, so a shell that received only two calls would record a failure and the test would go on to index past the end of the vector.

The values show the gap. With the answers timeout, failure and success, the correct messages are 0, 1, 0, meaning kNimAdd, kNimModify, kNimAdd. If the retry loop sent 0, 0, 0 instead, the present lines would still pass, because there are three calls and the last one is 0. An expectation on the whole list rejects that at the second element and accepts only 0, 1, 0.

RetryCountIsHonoured and AnErrorAfterATimeoutIsReturned have the same kind of hole. The first accepts any two calls, whatever their messages are. The second checks the returned error 1461 and that there was one sleep, but says nothing about which calls led there. Both also count the sleeps without checking how long they are, although the pause after a timeout is fixed at 2000 ms.

The re-add test mixes styles within one body. Its first scenario checks a count and the second message, its second copies the messages into a local vector with a loop, and its last looks only at shell.Calls.back(). The local vector is the right idea, since it compares a whole exchange, but it is built by hand in the middle of the test and compared with a parenthesised std::vector that exists mainly to satisfy the macro.

I therefore give TScriptedShell a small const member, Messages, which returns the message numbers of the recorded calls in order. The shell already owns Calls, so this is the natural place for it. It returns a fresh vector each time, which costs nothing that matters here and means that the existing shell.Calls.clear() between scenarios keeps working without a second list to clear.

For the comparison I use ElementsAre from gmock. It reads as the list of expected messages, needs no extra parentheses inside the macro, and on failure points at the element that differs. The gmock header is probably already among the includes, which is worth confirming before relying on it. Comparing with std::vector everywhere would check the same things, but it would repeat the awkward form that the re-add test already has.

The scripts deserve the same treatment as the expectations. Most of these tests push answers one at a time, while the re-add test assigns a braced list to shell.Script. I settle on the list, one answer per row where there are several, with a short comment naming the call that takes it. A script and its expected messages can then be compared row by row. The queue of each fresh shell starts empty, so assigning gives the same answers as pushing.

For long runs of timeouts, Script.assign with a count replaces the loops. The endless case scripts twelve timeouts and then one failure with error 99. That last answer carries the comment "never reached", which contradicts the explanation just above it: the version request takes the thirteenth answer. I mend that comment, because the expected list now makes it obvious that a thirteenth call exists.

I write out the thirteen messages of the endless case instead of keeping the loop with its i % 2 test. The list has one row per attempt, an add and a modify, and ends with kNimSetVersion. A loop that computes its expectation has to be worked out by the reader, whereas six identical rows show the six attempts directly. The check on six sleeps of 2000 ms is already a clear whole-value comparison, so it stays as it is.

The last re-add scenario can be held to the same thirteen messages. The contract of TTrayIconReAdd is that it makes the same tries as AddTrayIconRetry and leaves the pauses to the caller's timer. Start makes the first add, each of the first five steps makes a modify and another add, and the sixth step makes the last modify and then asks for the version. That is six adds, six modifies and one version request, which agrees with the existing expectation of six steps.

I considered splitting the re-add test into one test per scenario with a fresh shell. That would read well, but the present test also starts the same TTrayIconReAdd again after it has finished, and separate objects would quietly lose that coverage. So the scenarios stay together, with one object, and the check that the shell never slept still covers all of them at the end.

Fatal and non-fatal checks need some care. Where the present code uses ASSERT_EQ on the count and a later line indexes Calls, as in TimeoutThenAcceptedModifyCountsAsAdded, I keep an ASSERT, so that reading the flags of Calls[1] stays safe. A matching list implies the size, so the separate count goes without weakening anything. In TimeoutThenFailedModifyThenAcceptedAdd no indexed read remains, so an EXPECT is enough there.

No new scenario is needed, because the existing ones already cover success, refusal, recovery and exhaustion. What they should pin down is the complete message list in each of them, plus the length of the pause where only the number of pauses was checked. The returned errors, the uFlags value 7 on the modify, the step count and the Pending result all keep their present expectations, and the production code is untouched.

@@ -18,6 +18,8 @@
 #include "framework/Streams.h"
 
 namespace {
+
+using testing::ElementsAre;
 
 // The handle values are only passed through and compared.
 constexpr THandleValue kWindow = 0x1234;
@@ -55,6 +57,13 @@
   }
   uint32_t LastError() override { return FError; }
   void Sleep(uint32_t milliseconds) override { Sleeps.push_back(milliseconds); }
+
+  // The messages of the recorded calls in order, so that a test can state a whole exchange at once.
+  std::vector<uint32_t> Messages() const {
+    std::vector<uint32_t> messages;
+    for (const TCall& call : Calls) messages.push_back(call.Message);
+    return messages;
+  }
 
 private:
   // FError holds the error of the latest call, the way the thread's last error would.
@@ -174,10 +183,10 @@
 TEST(TrayIconAdd, OtherErrorsReturnAtOnceWithoutSleepOrVersion) {
   TScriptedShell shell;
   // Error 5 is not a timeout, so the add gives up at once.
-  shell.Script.push_back({false, 5});
+  shell.Script = {{false, 5}};
   TNotifyIconData record;
   EXPECT_EQ(AddTrayIcon(shell, kWindow, kIcon, "Kobaru", record, 100), 5u);
-  ASSERT_EQ(shell.Calls.size(), 1u);
+  ASSERT_THAT(shell.Messages(), ElementsAre(kNimAdd));
   EXPECT_TRUE(shell.Sleeps.empty());
   // The version was never set, so the record's version field stays 0.
   EXPECT_EQ(record.uTimeoutOrVersion, 0u);
@@ -187,30 +196,30 @@
   TScriptedShell shell;
   // After a timeout and one 2000 ms sleep, a modify with the same record is tried. Its success
   // counts as the icon having been added.
-  shell.Script.push_back({false, kErrorTimeout});
-  shell.Script.push_back({true, 0});  // the modify finds the icon there
+  shell.Script = {
+      {false, kErrorTimeout},  // the add
+      {true, 0},               // the modify finds the icon there
+  };
   TNotifyIconData record;
   EXPECT_EQ(AddTrayIcon(shell, kWindow, kIcon, "Kobaru", record, 100), 0u);
-  ASSERT_EQ(shell.Calls.size(), 3u);
-  EXPECT_EQ(shell.Calls[0].Message, kNimAdd);
-  EXPECT_EQ(shell.Calls[1].Message, kNimModify);
+  ASSERT_THAT(shell.Messages(), ElementsAre(kNimAdd, kNimModify, kNimSetVersion));
   EXPECT_EQ(shell.Calls[1].Data.uFlags, 7u) << "the modify uses the filled record";
-  EXPECT_EQ(shell.Calls[2].Message, kNimSetVersion);
-  EXPECT_EQ(shell.Sleeps, std::vector<uint32_t>{2000});
+  EXPECT_THAT(shell.Sleeps, ElementsAre(2000u));
 }
 
 TEST(TrayIconAdd, TimeoutThenFailedModifyThenAcceptedAdd) {
   TScriptedShell shell;
-  shell.Script.push_back({false, kErrorTimeout});
-  shell.Script.push_back({false, 0});
-  shell.Script.push_back({true, 0});
+  shell.Script = {
+      {false, kErrorTimeout},  // the add
+      {false, 0},              // the modify finds no icon
+      {true, 0},               // the second add
+  };
   TNotifyIconData record;
   // AddTrayIconRetry makes no version request, which is why the three calls end with the second
   // add.
   EXPECT_EQ(AddTrayIconRetry(shell, record, 5), 0u);
-  EXPECT_EQ(shell.Calls.size(), 3u);
-  EXPECT_EQ(shell.Calls[2].Message, kNimAdd);
-  EXPECT_EQ(shell.Sleeps.size(), 1u);
+  EXPECT_THAT(shell.Messages(), ElementsAre(kNimAdd, kNimModify, kNimAdd));
+  EXPECT_THAT(shell.Sleeps, ElementsAre(2000u));
 }
 
 TEST(TrayIconAdd, EndlessTimeoutsCountAsAddedAfterSixAttempts) {
@@ -218,36 +227,43 @@
   // Each attempt is an add and a modify, both timing out, with a 2000 ms sleep. Six attempts use
   // all twelve timeouts. The thirteenth answer is taken only by the version request, whose failure
   // leaves the result at 0.
-  for (int i = 0; i < 12; ++i) shell.Script.push_back({false, kErrorTimeout});
-  shell.Script.push_back({false, 99});  // never reached
+  shell.Script.assign(12, {false, kErrorTimeout});
+  shell.Script.push_back({false, 99});  // the version request
   TNotifyIconData record;
   EXPECT_EQ(AddTrayIcon(shell, kWindow, kIcon, "Kobaru", record, 100), 0u);
   EXPECT_EQ(shell.Sleeps, std::vector<uint32_t>(6, 2000));
-  ASSERT_EQ(shell.Calls.size(), 13u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(shell.Calls[i].Message, i % 2 == 0 ? kNimAdd : kNimModify) << i;
-  EXPECT_EQ(shell.Calls[12].Message, kNimSetVersion);
+  EXPECT_THAT(shell.Messages(), ElementsAre(kNimAdd, kNimModify,  // attempt 1
+                                            kNimAdd, kNimModify,  // attempt 2
+                                            kNimAdd, kNimModify,  // attempt 3
+                                            kNimAdd, kNimModify,  // attempt 4
+                                            kNimAdd, kNimModify,  // attempt 5
+                                            kNimAdd, kNimModify,  // attempt 6
+                                            kNimSetVersion));
 }
 
 TEST(TrayIconAdd, AnErrorAfterATimeoutIsReturned) {
   TScriptedShell shell;
-  shell.Script.push_back({false, kErrorTimeout});
-  shell.Script.push_back({false, 0});
   // An error other than a timeout on the retried add is returned as it is.
-  shell.Script.push_back({false, 1460 + 1});
+  shell.Script = {
+      {false, kErrorTimeout},      // the add
+      {false, 0},                  // the modify finds no icon
+      {false, kErrorTimeout + 1},  // the retried add
+  };
   TNotifyIconData record;
   EXPECT_EQ(AddTrayIconRetry(shell, record, 5), 1461u);
-  EXPECT_EQ(shell.Sleeps.size(), 1u);
+  EXPECT_THAT(shell.Messages(), ElementsAre(kNimAdd, kNimModify, kNimAdd));
+  EXPECT_THAT(shell.Sleeps, ElementsAre(2000u));
 }
 
 TEST(TrayIconAdd, RetryCountIsHonoured) {
   TScriptedShell shell;
-  for (int i = 0; i < 20; ++i) shell.Script.push_back({false, kErrorTimeout});
+  shell.Script.assign(20, {false, kErrorTimeout});
   TNotifyIconData record;
   // A retry count of 0 still makes one attempt: add, sleep, modify, then it counts as added. With
   // 5, the endless case above made six attempts, so attempts are the count plus one.
   EXPECT_EQ(AddTrayIconRetry(shell, record, 0), 0u);
-  EXPECT_EQ(shell.Calls.size(), 2u);
-  EXPECT_EQ(shell.Sleeps.size(), 1u);
+  EXPECT_THAT(shell.Messages(), ElementsAre(kNimAdd, kNimModify));
+  EXPECT_THAT(shell.Sleeps, ElementsAre(2000u));
 }
 
 TEST(TrayIconReAdd, TakesTheSameTriesAsTheStartUpWithoutEverSleeping) {
@@ -259,36 +275,44 @@
   TTrayIconReAdd readd;
   // Accepted at once: no step wanted, version asked for.
   EXPECT_FALSE(readd.Start(shell, record));
-  ASSERT_EQ(shell.Calls.size(), 2u);
-  EXPECT_EQ(shell.Calls[1].Message, kNimSetVersion);
+  ASSERT_THAT(shell.Messages(), ElementsAre(kNimAdd, kNimSetVersion));
   // Timeout, failed modify, timeout, accepted modify.
   shell.Calls.clear();
   // Four answers lead to five calls, because the last call, the version request, finds the script
   // empty and is accepted.
-  shell.Script = {{false, kErrorTimeout}, {false, 0}, {false, kErrorTimeout}, {true, 0}};
+  shell.Script = {
+      {false, kErrorTimeout},  // the add in Start
+      {false, 0},              // the modify in the first Step
+      {false, kErrorTimeout},  // the add in the first Step
+      {true, 0},               // the modify in the second Step
+  };
   EXPECT_TRUE(readd.Start(shell, record));
   EXPECT_TRUE(readd.Step(shell, record));
   EXPECT_FALSE(readd.Step(shell, record));
   // Pending is false once a step has returned false.
   EXPECT_FALSE(readd.Pending());
-  std::vector<uint32_t> messages;
-  for (const auto& call : shell.Calls) messages.push_back(call.Message);
-  EXPECT_EQ(messages, (std::vector<uint32_t>{kNimAdd, kNimModify, kNimAdd, kNimModify, kNimSetVersion}));
+  EXPECT_THAT(shell.Messages(), ElementsAre(kNimAdd, kNimModify, kNimAdd, kNimModify, kNimSetVersion));
   // Another error ends it without the version; endless timeouts end after
   // six adds as if taken.
   shell.Calls.clear();
   // Error 5 on the first add ends the re-add after one call, with no step and no version.
   shell.Script = {{false, 5}};
   EXPECT_FALSE(readd.Start(shell, record));
-  EXPECT_EQ(shell.Calls.size(), 1u);
+  EXPECT_THAT(shell.Messages(), ElementsAre(kNimAdd));
   shell.Calls.clear();
-  for (int i = 0; i < 12; ++i) shell.Script.push_back({false, kErrorTimeout});
+  shell.Script.assign(12, {false, kErrorTimeout});
   int steps = 0;
   // Steps are counted without Start. Twelve timeouts alternate adds and modifies over six steps,
   // and then the version is asked for as if the add had been taken.
   for (bool more = readd.Start(shell, record); more; more = readd.Step(shell, record)) ++steps;
   EXPECT_EQ(steps, 6);
-  EXPECT_EQ(shell.Calls.back().Message, kNimSetVersion);
+  EXPECT_THAT(shell.Messages(), ElementsAre(kNimAdd, kNimModify,  // Start, step 1
+                                            kNimAdd, kNimModify,  // steps 1 and 2
+                                            kNimAdd, kNimModify,  // steps 2 and 3
+                                            kNimAdd, kNimModify,  // steps 3 and 4
+                                            kNimAdd, kNimModify,  // steps 4 and 5
+                                            kNimAdd, kNimModify,  // steps 5 and 6
+                                            kNimSetVersion));
   EXPECT_TRUE(shell.Sleeps.empty());
 }
 
